Several tests of the UI client spell out the same exchange steps by hand. Each begin or end acknowledgement takes three statements to build and deliver, each info answer takes two nested rig calls, and the check that a waiting client refuses begin and end is written twice. This buries the point of each test and lets the copies drift apart. Please have the shared rig carry these steps, so that a test body states only which answer arrives, with which status, and what must follow. Every existing check must stay as strict as it is.

The rig already plays part of the instrument's role, but it stops halfway. For an info answer it offers `Info`, which fills a `CRpyInfo`, and `Answer`, which passes that message to `ui.OnMsg`. For an acknowledgement it offers nothing, so a test declares a `CAckBegin` or `CAckEnd`, sets its `status` and calls `ui.OnMsg` itself. That three-statement sequence occurs twice for begin and once for end. The pair of expectations that `SendBegin` and `SendEnd` return `kBusy` also occurs twice, once after a plain query and once after a failed one.

For info answers, the split between building and delivering buys nothing. Every use is `Answer(Info(...))`, and no test keeps the message or alters it before delivery. I fold the two into a single `AnswerInfo(status, elements)` that fills the message the same way and ends with `ui.OnMsg(info)` where it used to return it. The intermediate `CRpyInfo` parameter of `Answer` disappears, and the call names what the instrument does.

For acknowledgements, I add a member template, `Acknowledge<Ack>(status)`. The begin and end sequences differ only in the message type, and both types are constructed from the protocol and have a `status` field. Two ordinary functions would repeat the same three statements under two names, which is the duplication I want to remove. An enum or a flag that selects the message would need a branch for something the type already expresses. With the template, `OnMsg` still picks its overload from the static type, exactly as it does for the local variables today.

The status stays a required argument. `CAck` starts with `kStatusUnread`, which is 1 and therefore not a success, so a forgotten status would quietly play a failure. Requiring the value keeps each test explicit: 7 is a refused request and 0 is an accepted one.

Two examples show that the messages stay the same. Today the begin case sets `begin.status = 7` on a `CAckBegin` and delivers it, after which the test expects `kIdle`; `Acknowledge<CAckBegin>(7)` delivers a `CAckBegin` with status 7 to the same overload, so `kIdle` is still expected. Likewise, `Answer(Info(4, {{0, 2, 0}}))` delivers status 4, count 1 and one element whose `firstParam` is 2. `AnswerInfo(4, {{0, 2, 0}})` delivers those same values, and the owner must still record `info failed 0`.

For the repeated refusals I add `ExpectBeginAndEndBusy`, limited to the two requests that both tests check. The failed-query test goes on to check `SendText` and `SendProgress` as well, and those two lines stay where they are. Moving them into the shared step would add expectations to the plain query test, and this work should not change what any test claims. The check that only one frame was sent also stays in that test, directly after the refusals, so it still proves that neither request reached the port. One cost is that a failing expectation now reports a line inside the rig. Each of the two tests calls the step once, so the test name is enough to find the caller.

The existing limit on info answers remains. The elements are still copied without a bound into an array, and `CRpyInfo::kMaxElements` is 8, so the warning has to move to the merged function and be worded for it. The tests here pass one or two elements, well within that limit, and I see no reason to change the copying in a pure restructuring.

No new test is needed, because the existing ones are what this touches, and their expectations pin down the result. The order of requests and answers must also hold: `SendEnd` still comes after the `kIdle` check and before its acknowledgement, and the unasked-for info answer still precedes the unasked-for begin acknowledgement. The comments that explain those answers stay beside the calls.

@@ -48,22 +48,35 @@
     }
     uint32_t LastMessageId() const { return port.SentFrames().back()[15]; }
 
-    void Answer(CRpyInfo info) { ui.OnMsg(info); }
-    // info.elements must be able to hold every element passed in, because they are copied without
-    // a bound.
-    CRpyInfo Info(uint32_t status, std::vector<DisplayElement> elements)
+    // Plays the instrument's info answer. CRpyInfo::elements must be able to hold every element
+    // passed in, because they are copied without a bound.
+    void AnswerInfo(uint32_t status, std::vector<DisplayElement> elements)
     {
         CRpyInfo info(&ui);
         info.status = status;
         info.count = uint32_t(elements.size());
         std::copy(elements.begin(), elements.end(), info.elements);
-        return info;
+        ui.OnMsg(info);
+    }
+    // Plays the instrument's acknowledgement; Ack is CAckBegin or CAckEnd.
+    template <typename Ack>
+    void Acknowledge(uint32_t status)
+    {
+        Ack ack(&ui);
+        ack.status = status;
+        ui.OnMsg(ack);
+    }
+    // For a client that still waits for an answer: it must refuse both requests.
+    void ExpectBeginAndEndBusy()
+    {
+        EXPECT_EQ(ui.SendBegin(), CUIProtocol::kBusy);
+        EXPECT_EQ(ui.SendEnd(), CUIProtocol::kBusy);
     }
     void Connect(uint32_t firstParam)
     {
         ASSERT_EQ(ui.SendQryInfo(), CUIProtocol::kSent);
         // The second field of the first element is what later picks the progress style.
-        Answer(Info(0, {{0, firstParam, 0}}));
+        AnswerInfo(0, {{0, firstParam, 0}});
         ASSERT_EQ(ui.GetState(), CUIProtocol::kIdle);
     }
 };
@@ -86,8 +99,7 @@
     // A query waits for its answer with a 60 s one-shot timer, and while it waits, begin and end
     // are refused as busy.
     EXPECT_EQ(ui.GetInterval(), 60000);
-    EXPECT_EQ(ui.SendBegin(), CUIProtocol::kBusy);
-    EXPECT_EQ(ui.SendEnd(), CUIProtocol::kBusy);
+    ExpectBeginAndEndBusy();
     EXPECT_EQ(port.SentFrames().size(), 1u);
 }
 
@@ -125,12 +137,11 @@
     ui.SendQryInfo();
     // Any non-zero status fails the query. The owner sees a count of 0, although one element came
     // back.
-    Answer(Info(4, {{0, 2, 0}}));
+    AnswerInfo(4, {{0, 2, 0}});
     EXPECT_EQ(finish.calls, std::vector<std::string>{"info failed 0"});
     // The client stays in the waiting state, so every later request is refused as busy.
     EXPECT_EQ(ui.GetState(), CUIProtocol::kAwaitingInfo);
-    EXPECT_EQ(ui.SendBegin(), CUIProtocol::kBusy);
-    EXPECT_EQ(ui.SendEnd(), CUIProtocol::kBusy);
+    ExpectBeginAndEndBusy();
     EXPECT_EQ(ui.SendText("Receiving..."), CUIProtocol::kBusy);
     EXPECT_EQ(ui.SendProgress(50), CUIProtocol::kBusy);
 }
@@ -169,16 +180,12 @@
 {
     Connect(0);
     ui.SendBegin();
-    CAckBegin begin(&ui);
-    begin.status = 7;
-    ui.OnMsg(begin);
+    Acknowledge<CAckBegin>(7);
     // A failed begin acknowledgement returns to idle and only tells the owner.
     EXPECT_EQ(ui.GetState(), CUIProtocol::kIdle);
 
     ui.SendEnd();
-    CAckEnd end(&ui);
-    end.status = 7;
-    ui.OnMsg(end);
+    Acknowledge<CAckEnd>(7);
     // A failed end acknowledgement leaves the client failed, and there even a new query is refused
     // as busy.
     EXPECT_EQ(ui.GetState(), CUIProtocol::kFailed);
@@ -191,10 +198,8 @@
     Connect(0);
     // This unasked-for answer would give style 1 through its first element 9, so a style of 0
     // below proves it was ignored.
-    Answer(Info(0, {{0, 9, 0}, {1, 0, 0}}));
-    CAckBegin begin(&ui);
-    begin.status = 0;
-    ui.OnMsg(begin);
+    AnswerInfo(0, {{0, 9, 0}, {1, 0, 0}});
+    Acknowledge<CAckBegin>(0);
     EXPECT_EQ(finish.calls, std::vector<std::string>{"info ok 1"});
     EXPECT_EQ(ui.GetState(), CUIProtocol::kIdle);
     ui.SendProgress(1);
